On subcontract invoice entry, agreeing to give a budget line another subcontractor leaves a pending reassignment that outlives the choice. If the user then goes back to the line's own vendor, empties the vendor field, or moves to a job and cost code that need no reassignment, the old answer stays and can put the wrong subcontractor on a budget line when the invoice is stored. The pending reassignment should always agree with the vendor, job and cost code the invoice has once the vendor is settled. A withdrawn choice that is made again should be asked about again.

The member at fault is assign_, the optional BudgetLineAssignment that remembers which vendor a budget line is to get. vendorTyped() sets it in two cases: the user answers Yes to the reassignment question, or the budget line has no vendor yet. The present code drops it in one case only, which is any answer but Yes to that question. Every other way through vendorTyped() leaves the former value in place.

The most ordinary failure starts with a change of mind. Suppose job 1001 has a budget line whose VendorNo is 7. The user types 9 and answers Yes, so assign_ holds job 1001, the cost code and vendor 9, and i.VendorID becomes 9. Then the user types 7 again. The first condition needs line->VendorNo != id, which is false for 7 and 7, and the else branch needs line->VendorNo to be zero, which is false too. Neither branch runs, i.VendorID becomes 7, and assign_ still names vendor 9.

The accept-all pass on OK does not repair this. It accepts the bound controls again, so vendorTyped(false) runs once more with 7 in the field, and the same two conditions are false for the same reason. storeSubcontractEntry() takes an optional BudgetLineAssignment, documented as the subcontractor the budget line gets when the invoice is stored. The form probably hands assign_ to it as it stands, so an invoice for vendor 7 would move the line to vendor 9.

A second failure needs no change of vendor. The user says Yes to vendor 9 on job 1001 and then changes the invoice to job 1002, whose budget line already names 9. The value of agreed is false because the job differs, but it is never consulted, since the vendor numbers match. assign_ keeps pointing at job 1001, a job the invoice no longer bills. The same happens when budgetLine() finds no line at all for the new job and cost code, because the whole block is then skipped.

There are two smaller leaks. Emptying the field sets i.VendorID to 0 and returns before the budget line is looked at, so an earlier assignment survives an invoice with no vendor. The block also writes assign_ before the vendor is read. If readVendor() or readNamedVendor() then fails, the function returns with i.VendorID unchanged while assign_ names a vendor the invoice never took.

The common cause is that assign_ is updated branch by branch, as a side effect, when it is really a result of the vendor, the job and the cost code. I want each pass to compute the complete answer, including the answer that there is nothing to assign, and to store it together with i.VendorID. Resetting it in an extra branch for equal vendor numbers would cure only the cases where the budget line already names the vendor. Each of the other paths would need its own patch, and the next path added could forget it again.

So I put the decision in a function local to this file, settleWithLine(). It takes the invoice, the vendor number and the pending assignment, and returns the vendor to use with an optional assignment. No line, or a line that already has this vendor, gives no assignment. A line without a vendor, or an earlier Yes for exactly this vendor, job and cost code, gives an assignment without a question. Otherwise the user is asked: Yes gives an assignment, and any other answer gives the line's own vendor and no assignment.

Clearing assign_ at the start of vendorTyped() looks simpler, but it would be wrong. The earlier Yes has to survive until the accept-all pass, otherwise OK would repeat a question the user has already answered. That is why settleWithLine() receives the pending value and checks it before asking. The question itself keeps its text, its buttons and No as the default.

The result waits in a local variable until the vendor has been read. On success i.VendorID and assign_ are set one after the other, so they cannot disagree. On failure the invoice keeps its former vendor, and the pending assignment may still be right for that vendor. A second helper, dropStaleAssignment(), therefore keeps it when it names the invoice's present vendor, job and cost code, and drops it otherwise.

The same helper serves the other exits. After a cancelled vendor list the invoice still has its former vendor, so a valid agreement must not be lost there. With the vendor emptied, i.VendorID is 0, and an assignment made here never carries vendor 0, because the function returns for a zero id before it reaches the budget line. The helper therefore always drops the assignment in that case.

takeVendor() needs the check as well. It takes the vendor the budget line names and shows it in the field, so an assignment to some other vendor is void from that moment. I place the check directly after takeSubcontractor(), which is documented as setting the invoice's vendor. The job handling in job.cpp calls takeVendor(), probably after the job and cost code are in the invoice. If they were written later, the worst outcome would be an assignment dropped early, and the accept-all pass would settle the vendor again.

With the new lines the first example ends differently. Typing 9 with a Yes still gives an assignment to 9. Typing 7 afterwards makes settleWithLine() return vendor 7 with no assignment, so assign_ is empty and the line keeps 7. In the second example, job 1002 with vendor 9 on its line also gives no assignment, and job 1001 is left alone. If the user stays with 9 on job 1001, OK finds the matching agreement and asks nothing.

One consequence will be noticed. Someone who says Yes to 9, returns to 7 and then types 9 again is asked a second time, whereas today the leftover answer suppresses the question. I think that is right: going back to the line's own vendor withdraws the agreement, and reassigning a budget line deserves a fresh confirmation. The same holds after the field has been emptied.

A test should follow 9 with Yes, then 7, then a save, and check that the budget line still has 7. It should repeat this with a job change to a line that already names 9 and check the first job's line. It should also pin what must not change: 9 with Yes followed by OK asks once and assigns 9, a line without a vendor gets the typed one without a question, and a No puts the line's vendor back. A cancelled vendor list after a Yes should leave that agreement in force.

@@ -3,6 +3,8 @@
 #include "twkap/invoices/windows/subcontract_form.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include "rt/datetime.h"
 #include "rt/picture.h"
 #include "rt/text.h"
@@ -34,6 +36,53 @@
 
 namespace twkap::subcontract_form {
 
+namespace {
+
+// ---- the budget line's subcontractor -------------------------------------------------------------
+// A vendor number settled with the budget line: the vendor the invoice takes, and what the line gets
+// when the invoice is stored (nothing when the line keeps the vendor it has).
+struct LineVendor {
+  uint32_t vendorId = 0;
+  std::optional<BudgetLineAssignment> assignment;
+};
+
+// The invoice's budget line given to this vendor.
+BudgetLineAssignment assignmentFor(const APInvBRecord& inv, uint32_t vendorId) {
+  return BudgetLineAssignment{rt::clip(inv.JobID.str()), rt::clip(inv.CostCode.str()), vendorId};
+}
+
+// True when the pending assignment gives this vendor the very line the invoice bills now.
+bool isAssignmentFor(const std::optional<BudgetLineAssignment>& pending, const APInvBRecord& inv, uint32_t vendorId) {
+  return pending && pending->vendorId == vendorId && pending->job == rt::clip(inv.JobID.str()) &&
+         pending->costCode == rt::clip(inv.CostCode.str());
+}
+
+// For the ways out that settle nothing new: an assignment made for another vendor, job or cost code
+// than the invoice has now is forgotten, one that still fits is kept.
+void dropStaleAssignment(std::optional<BudgetLineAssignment>& pending, const APInvBRecord& inv) {
+  if (!isAssignmentFor(pending, inv, inv.VendorID)) pending.reset();
+}
+
+// Settles a vendor number (not 0) with the budget line of the invoice's job and cost code. The
+// answer is complete: without an assignment in it, an earlier one no longer holds.
+LineVendor settleWithLine(const APInvBRecord& inv, uint32_t vendorId,
+                          const std::optional<BudgetLineAssignment>& pending) {
+  const auto line = budgetLine(inv.JobID.str(), inv.CostCode.str());
+  if (!line) return LineVendor{vendorId, std::nullopt};
+  const uint32_t own = line->VendorNo;
+  if (own == vendorId) return LineVendor{vendorId, std::nullopt};
+  // A line without a vendor gets this one without a question. An earlier Yes is remembered for this
+  // exact vendor, job and cost code, so the question does not come back when OK accepts the field
+  // again.
+  if (!own || isAssignmentFor(pending, inv, vendorId)) return LineVendor{vendorId, assignmentFor(inv, vendorId)};
+  // The default button is No. Any answer but Yes puts the budget line's own vendor back.
+  if (ui::message(reassignVendorText(vendorId, own), "", ui::Icon::None, "&Yes|&No", 2) != 1)
+    return LineVendor{own, std::nullopt};
+  return LineVendor{vendorId, assignmentFor(inv, vendorId)};
+}
+
+}  // namespace
+
 // ---- the subcontractor ---------------------------------------------------------------------------
 void SubcontractForm::loadVendorChoices() {
   // The list gets names without ids, so vendorChosen() has to find the picked name in
@@ -49,6 +98,8 @@
   // takeSubcontractor() tells whether it changed the pay type. payType_ is copied from the invoice
   // before payTypeChanged() runs, so the option and the record agree by then.
   const bool payChanged = takeSubcontractor(i, b_, v, sys_, request == ui::InsertRecord);
+  // The line's own vendor is on the invoice now: an earlier Yes to another one is void.
+  dropStaleAssignment(assign_, i);
   enteredVendor_ = std::to_string(v.VendorID);
   localVendorName_ = rt::clip(v.VendorName.str());
   rememberVendor(v.VendorID, localVendorName_);
@@ -79,7 +130,8 @@
 // Takes the number in the vendor field, or opens the vendor list when `lookup` is set or a number
 // is not on file. It works in two modes: a normal entry brings the vendor's defaults and warnings,
 // while the pass that accepts the controls again on OK settles the budget line's subcontractor and
-// leaves the rest alone.
+// leaves the rest alone. In both modes assign_ is left either empty or naming the vendor, job and
+// cost code the invoice has at the end.
 void SubcontractForm::vendorTyped(bool lookup) {
   if (request == ui::ViewRecord) return;
   APInvBRecord& i = e_.inv;
@@ -98,6 +150,8 @@
       // After a cancelled list the field goes back to the vendor the invoice still has, since
       // i.VendorID has not been touched yet.
       enteredVendor_ = before ? std::to_string(before) : "";
+      // A Yes given for that vendor still counts, unless the job or cost code has changed since.
+      dropStaleAssignment(assign_, i);
       win.displayAll();
       return select("?APIB:VendorID");
     }
@@ -105,34 +159,26 @@
   }
   if (!id) {
     i.VendorID = 0;
+    // Without a vendor there is nobody to give the budget line to.
+    dropStaleAssignment(assign_, i);
     localVendorName_.clear();
     win.displayAll();
     return;
   }
-  // the budget line's own subcontractor: another one is assigned only when the user says so
-  if (const auto line = budgetLine(i.JobID.str(), i.CostCode.str())) {
-    // An earlier Yes is remembered for this exact vendor, job and cost code, so the question does
-    // not come back when OK accepts the field again. Changing one of the three makes the agreement
-    // void.
-    const bool agreed = assign_ && assign_->vendorId == id && assign_->job == rt::clip(i.JobID.str()) &&
-                        assign_->costCode == rt::clip(i.CostCode.str());
-    if (line->VendorNo && line->VendorNo != id && !agreed) {
-      // The default button is No. Any answer but Yes puts the budget line's own vendor back and
-      // drops the pending assignment; Yes records the assignment in assign_. A budget line without
-      // a vendor gets one below without a question.
-      if (ui::message(reassignVendorText(id, line->VendorNo), "", ui::Icon::None, "&Yes|&No", 2) != 1) {
-        id = line->VendorNo;
-        assign_.reset();
-      } else {
-        assign_ = BudgetLineAssignment{rt::clip(i.JobID.str()), rt::clip(i.CostCode.str()), id};
-      }
-    } else if (!line->VendorNo) {
-      assign_ = BudgetLineAssignment{rt::clip(i.JobID.str()), rt::clip(i.CostCode.str()), id};
-    }
-  }
+  // The budget line's own subcontractor: another one is assigned only when the user says so. The
+  // outcome waits in `settled` until the vendor has been read, so that assign_ and i.VendorID change
+  // together or not at all.
+  LineVendor settled = settleWithLine(i, id, assign_);
+  id = settled.vendorId;
   // the vendor as taken here is the one the invoice is saved for (OK takes nothing again)
-  if (!(acceptingAll() ? readVendor(id, v) : readNamedVendor(id, v, e_.read))) return;
+  if (!(acceptingAll() ? readVendor(id, v) : readNamedVendor(id, v, e_.read))) {
+    // The invoice keeps the vendor it had, and with it only an assignment made for that vendor.
+    dropStaleAssignment(assign_, i);
+    return;
+  }
   i.VendorID = id;
+  // Empty when the line keeps its own vendor: an earlier Yes to another one ends here.
+  assign_ = std::move(settled.assignment);
   enteredVendor_ = std::to_string(id);
   localVendorName_ = rt::clip(v.VendorName.str());
   if (acceptingAll()) {   // OK only asks about the budget line's subcontractor: what was typed stays
